Tests that build a scene from text, run a console script or use a temporary folder leave nothing to look at afterwards. The folder goes with its owner, a scene name used twice overwrites the first file, and a script and its output exist only in memory. Setting FOURCORNERS_KEEP_TEST_FILES to any non-empty value should keep those folders and say on stderr where they are. Each scene text should survive separately, and each script should be saved with its status and output. Without the variable, tests should behave as they do today.

The scene helper writes its JSON to a file so that the normal scene loader can read it. That file sits in a function-local static TempDir, and the TempDir destructor calls remove_all on the folder. When a test fails because of its scene text, the loader's message probably names the file, but by the time anyone reads that message the process has ended and the file is gone. This matters most for tests that assemble the JSON from pieces, as the car model test does with its parked row, because the final text appears nowhere in the source.

There is a second loss inside one process. The file is always dir.path() / (name + ".json"), and a later call with the same name overwrites it. Suppose a test binary calls loadSceneText with the name "row" twice. Today both calls write row.json in the same folder, so only the second text exists while the process runs, and neither exists after it ends. Merely skipping the removal would therefore keep just the last text for each name, which may not be the one that failed.

Scripts are worse off, because they never reach the disk at all. runScript feeds the script through an istringstream and collects the console's output in two ostringstreams, then returns the three results. A test that checks only the status shows a number when it fails, and the developer has to add prints to learn what the console wrote.

I want this to be an opt-in setting of the test run, not a parameter. ScriptResult and the signatures of the helpers are declared in the header and used by many tests, and the person debugging should not have to alter a test to inspect its files. An environment variable fits that, and the game already reads FOURCORNERS_ASSETS from the environment, so FOURCORNERS_KEEP_TEST_FILES follows the same naming. Unset and empty both mean off, so clearing the variable in a shell line works as expected.

The variable is read in one small function, keepFiles, which TempDir, the folder helper and runScript all call. I could store the answer in a TempDir member, but that would need a new declaration in the class. Calling getenv again in the destructor costs nothing noticeable. The consequence is that a process which changes the variable while a TempDir is alive gets the answer that holds at destruction, which is acceptable for a debugging aid.

The scene helper's static folder moves into filesFolder, so that scenes and scripts share one folder per process. With the variable off, filesFolder returns that folder itself, so the scene path is built exactly as now and a repeated name still overwrites the earlier file. With it on, every call creates a numbered subfolder. The file name inside it has to stay name + ".json", because addSceneFile names the scene after the file's stem and buildSceneNow then asks for that name. Numbering the file instead would break that lookup, which is why the number goes on the folder.

With the variable set, the two "row" calls produce scene-1/row.json and scene-2/row.json. If a runScript call follows in the same process, its folder is script-3, because the counter is shared. The numbers therefore give the order in which the helpers were called, which helps when matching a folder to a failing test. The counter is a plain int, so calls from several threads at once would race on it; these helpers step a world on the calling thread, so I accept that.

For a script, the text is saved as script.fcs before the TestWorld is even constructed. If the run throws or brings the process down, the input that caused it is already on disk. After the run, status.txt, out.txt and err.txt are written beside it. As an example, a malformed command gives status 2 and a message in err. Today those values live only in the returned ScriptResult, while with the variable set status.txt holds 2 and err.txt holds the same message. I use fixed file names and not the fileName argument, since that argument is a label for messages and could be empty or contain directories.

The location is printed in the TempDir constructor, not in the destructor. A crash skips destructors, and that is exactly when the developer needs the path. The line goes to std::cerr so that it does not mix with anything a test binary writes to standard output. Tests that own a TempDir get the same treatment, so a run with the variable set prints one line for each such folder. A test that asserts a TempDir's removal, or that captures stderr while creating one, would notice the option; whether any does still has to be checked, but it could matter only when the variable is set.

Failed writes need a decision. The scene file is written today without a check, and I leave that alone, because a missing file should surface when the scene is added or built. For the script files nothing reads them back, so a silent failure would leave a developer looking at an empty folder. keepText therefore flushes and throws a runtime_error naming the file. That error can arise only when someone has asked for the files to be kept.

The default path must stay the same. With the variable unset, runScript creates no folder and touches no file, the returned status and texts are built from the same streams, and the destructor still removes the folder and ignores errors. The kept folders are never cleaned up by the tests, so deleting them is left to whoever sets the variable.

A test should set the variable, create and destroy a TempDir, and check that its folder still exists, then repeat this with the variable empty and expect the folder to be gone. It should also load two scenes under one name with the variable set and find both texts, and run a failing script and compare the saved status and error text with the returned result. Such a test has to restore the variable and delete the folders it kept.

@@ -2,6 +2,9 @@
  * Builds a headless game and steps it frame by frame for tests. The constructor fills the class
  * registry, creates the world on it, then hands over device, audio and scene source. Scripts get a
  * world of their own, and scene text passes through a temporary file.
+ *
+ * With FOURCORNERS_KEEP_TEST_FILES set (to anything but nothing), temporary folders stay after the
+ * run and are named on stderr; each scene text and each script with its results is kept there.
  */
 #include "support/test_world.h"
 
@@ -9,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +23,36 @@
 #include "game/settings/game_settings.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether this run leaves its temporary files for a look afterwards.
+bool keepFiles() {
+  const char* value = std::getenv("FOURCORNERS_KEEP_TEST_FILES");
+  return value && *value;
+}
+
+// Where the next scene or script puts its files. One folder serves every call until the process
+// exits, so reusing a scene name overwrites the earlier file. When files are kept, each call gets
+// a folder of its own inside it ("scene-1", "script-2"), numbered in the order of the calls.
+std::filesystem::path filesFolder(const std::string& kind) {
+  static TempDir dir;
+  if (!keepFiles()) return dir.path();
+  static int calls = 0;
+  auto folder = dir.path() / (kind + "-" + std::to_string(++calls));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a file that is there only to be read by a person. Nothing else would notice that it is
+// missing, so a failure throws.
+void keepText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text << std::flush;
+  if (!stream) throw std::runtime_error("test: cannot write " + file.string());
+}
+
+}  // namespace
 
 TestWorld::TestWorld(ExtraClasses extra) {
   engine::registerEngineClasses(classes_);
@@ -52,10 +87,8 @@
 }
 
 void TestWorld::loadSceneText(const std::string& name, const std::string& json) {
-  // One folder serves every call until the process exits, so reusing a name overwrites the earlier
-  // file.
-  static TempDir dir;
-  auto file = dir.path() / (name + ".json");
+  // The scene is named after the file's stem, so kept files differ by folder, not by name.
+  auto file = filesFolder("scene") / (name + ".json");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // file is added.
   std::ofstream(file) << json;
@@ -71,6 +104,12 @@
 
 ScriptResult runScript(const std::string& script, TestWorld::ExtraClasses extra,
                        const std::string& fileName) {
+  std::filesystem::path kept;
+  if (keepFiles()) {
+    kept = filesFolder("script");
+    // Written before the run, so the script is there even if it brings the process down.
+    keepText(kept / "script.fcs", script);
+  }
   TestWorld t(std::move(extra));
   std::ostringstream out, err;
   engine::Console console(t.world(), out, err);
@@ -78,7 +117,13 @@
   game::addGameConsoleCommands(console);
   std::istringstream in(script);
   int status = console.run(in, fileName);
-  return {status, out.str(), err.str()};
+  ScriptResult result{status, out.str(), err.str()};
+  if (!kept.empty()) {
+    keepText(kept / "status.txt", std::to_string(result.status) + "\n");
+    keepText(kept / "out.txt", result.out);
+    keepText(kept / "err.txt", result.err);
+  }
+  return result;
 }
 
 TempDir::TempDir() {
@@ -86,9 +131,12 @@
   path_ = std::filesystem::temp_directory_path() /
           ("fourcorners-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(path_);
+  // Said here and not in the destructor, which a crash would skip.
+  if (keepFiles()) std::cerr << "test files kept in " << path_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+  if (keepFiles()) return;
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
